Several sound tests pass even when Sound hands the wrong request to the player. The PlayWave test tries a single pair of flags, so it cannot show that the flags come from the arguments. The test of the three cue variants reads the flags of the first request and ignores those of the second. With SoundOn false, nothing checks that the commentary is played synchronously, and the cue comparisons there and in the shot cases do not notice a wrong leading character in a name. Please make these tests check the full name and both flags of each recorded request, without losing any existing check.

These tests exist to pin down what Sound asks of the WavePlayer, and a request has three parts: a name, async and noStop. Several tests compare only some of those parts, or compare them on only some of the requests. A wrong Sound can therefore pass a test whose name or comment promises more than the test delivers.

The clearest case is PlayWavePassesTheNameAndFlagsStraightOn. It calls PlayWave("#131", false, true) once, and its comment argues that the flags must come from the arguments because no cue variant asks for that pair. That does not follow. If PlayWave always handed false and true to the player, the recorded request would be "#131", false, true, and each expectation would hold. One pair of values cannot tell passing the arguments on from a constant that happens to match them.

The variant test has a different gap. It plays cue 122 and then 300, which wraps to 44, and checks both names, but async and noStop are read from requests[0] only. Suppose PlayCueNoStop asked for cue 44 with noStop false. The present lines see "#122" with true and true, then "#44", and they pass. The comment there explains that both requests are indexed, yet the second is indexed only for its name.

The third gap is in HeardWithSoundOffAndLeavesTheSwitchAsItWas. Its false round is where the commentary has to get past the switch, so that is a likely place for a separate code path to go wrong. The header says each word is played to its end whatever the switches say, but the test compares only player.cues(). If the four words were requested with async true while SoundOn is false, the cue list would still be 220, 232, 244, 222, and the test would pass, although each word would cut off the one before it. The PlayCue(110) check after it has the same weakness, because it counts requests without looking at which cue was asked for.

There is also a small weakness in the cue comparison itself. The recording player's cues() takes the name from its second character and converts the rest to a number, so the first character is never examined. A request named "?220" gives 220 just as "#220" does. The header defines cue n as the WAVE "#n", so the commentary checks should compare the whole name, as the variant test already does for "#122" and "#44".

I could repair each test separately by adding the missing expectations. That would repeat the same three comparisons in four tests, and such repetition is how one request came to be checked less than its neighbour. I prefer one helper, ExpectCues, which takes the player, the expected cue numbers and the two expected flags, and then checks every recorded request against them. It belongs in this file's anonymous namespace, because the recording player is shared support code and needs no change.

Inside the helper, the cue list is compared first with ASSERT_EQ, so that a wrong list is printed whole. The assertion also makes the loop safe, since equal lists have equal lengths and requests[i] then exists for each i below cues.size(). The price is that flags are not reported when the list is already wrong, whereas the shot test now reports both. The test still fails in that situation, so only some secondary output is lost. A failed assertion returns from the helper and not from the calling test, which is harmless because no caller indexes the requests afterwards.

With the helper, the wrong PlayCueNoStop described above fails at the second request, where noStop is false and true is expected. For PlayWave I loop over both values of async and both values of noStop, with a fresh player for each pair. The constant false and true then passes only when those are the arguments, and it fails for the other three pairs, starting with false and false. The pair that no cue variant uses remains among the four, so nothing is given up there.

For the PlayCue(110) check I expect the list holding 110 when soundOn is true and an empty list when it is false. This still implies the counts of one and zero, and it adds the name and PlayCue's own flags, true and false. An empty list goes through the helper without trouble, because the loop simply has nothing to visit. The last check of the variant test, that nothing is requested while SoundOn is false, stays as it is.

Because the expectations now fail on lines inside a shared function, each call needs some context. The variant loop already has a SCOPED_TRACE, so I give the shot cases their what text, the switch test the state of the sound, and the PlayWave loop its pair of flags. All the expected values follow from the header's description of the methods and from the flags these tests already use, so a Sound that behaves as documented should pass without any change to it.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::RecordingWavePlayer;
+
+// Checks every request the player was given: the cues in order, the whole name and both flags.
+// The name is compared as well as the number, because cues() skips its first character unread.
+void ExpectCues(const RecordingWavePlayer& player, const std::vector<int>& cues, bool async,
+                bool noStop) {
+    // An assertion rather than an expectation, because the loop indexes the requests by cue.
+    ASSERT_EQ(player.cues(), cues);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const auto& r = player.requests[i];
+        EXPECT_EQ(r.name, QString("#%1").arg(cues[i])) << r.name.toStdString();
+        EXPECT_EQ(r.async, async) << r.name.toStdString();
+        EXPECT_EQ(r.noStop, noStop) << r.name.toStdString();
+    }
+}
 
 // Both coordinates are narrowed to int8_t, so a case must stay within -128 to 127; the largest
 // used below is 27.
@@ -34,11 +48,8 @@
     Sound sound(player);
     sound.CommentaryOn = true;
     sound.SayShot(Cell(c.col, c.row), c.shotClass);
-    EXPECT_EQ(player.cues(), c.cues);
-    for (const auto& r : player.requests) {
-        EXPECT_FALSE(r.async) << r.name.toStdString();
-        EXPECT_FALSE(r.noStop) << r.name.toStdString();
-    }
+    SCOPED_TRACE(c.what);
+    ExpectCues(player, c.cues, false, false);
 }
 
 // Classes 1 to 3 are own shots and open with 224; the others open with 220. Columns count from 230
@@ -69,17 +80,19 @@
 // not put it back would fail in the false round.
 TEST(SayShot, HeardWithSoundOffAndLeavesTheSwitchAsItWas) {
     for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         RecordingWavePlayer player;
         Sound sound(player);
         sound.SoundOn = soundOn;
         sound.CommentaryOn = true;
         sound.SayShot(Cell(2, 4), 5);
-        EXPECT_EQ(player.cues(), (std::vector<int>{220, 232, 244, 222}));
+        // Synchronous in both rounds, or the words would cut each other off.
+        ExpectCues(player, {220, 232, 244, 222}, false, false);
         EXPECT_EQ(sound.SoundOn, soundOn);
         // Only the commentary ignores the switch.
         player.clear();
         sound.PlayCue(110);
-        EXPECT_EQ(player.requests.size(), soundOn ? 1u : 0u);
+        ExpectCues(player, soundOn ? std::vector<int>{110} : std::vector<int>{}, true, false);
     }
 }
 
@@ -104,12 +117,8 @@
         EXPECT_TRUE(sound.SoundOn);  // the default
         (sound.*c.play)(122);
         (sound.*c.play)(300);  // a byte: 300 is cue 44
-        // An assertion rather than an expectation, because the lines after it index both requests.
-        ASSERT_EQ(player.requests.size(), 2u);
-        EXPECT_EQ(player.requests[0].name, "#122");
-        EXPECT_EQ(player.requests[1].name, "#44");
-        EXPECT_EQ(player.requests[0].async, c.async);
-        EXPECT_EQ(player.requests[0].noStop, c.noStop);
+        // The wrapped cue must be played in the same way as the plain one.
+        ExpectCues(player, {122, 44}, c.async, c.noStop);
 
         // Emptied first, so that the final check sees only the call made with the sound off.
         player.clear();
@@ -119,16 +128,18 @@
     }
 }
 
-// Synchronous with noStop on is a pair none of the three cue variants asks for, so the flags must
-// come from the arguments.
+// All four pairs of flags are tried, because a PlayWave with fixed flags would pass on the one pair
+// that matches them. Synchronous with noStop on is a pair none of the three cue variants asks for.
 TEST(Sound, PlayWavePassesTheNameAndFlagsStraightOn) {
-    RecordingWavePlayer player;
-    Sound sound(player);
-    sound.PlayWave("#131", false, true);
-    ASSERT_EQ(player.requests.size(), 1u);
-    EXPECT_EQ(player.requests[0].name, "#131");
-    EXPECT_FALSE(player.requests[0].async);
-    EXPECT_TRUE(player.requests[0].noStop);
+    for (const bool async : {false, true}) {
+        for (const bool noStop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "async " << async << ", noStop " << noStop);
+            RecordingWavePlayer player;
+            Sound sound(player);
+            sound.PlayWave("#131", async, noStop);
+            ExpectCues(player, {131}, async, noStop);
+        }
+    }
 }
 
 }  // namespace
